The container copy test promises that copies share their elements, but only the list is checked for that. A dict or set copy that duplicated its elements would still pass. For list, dict and set alike, the test should confirm that the copy equals its receiver, holds the very same element, and that a change made through that element shows in the receiver.

The loop in CopiesAreNewObjectsSharingTheElements runs over a list, a dict and a set. For each it checks that the copy is a different object and that clearing the copy leaves the receiver's text as it was. Both checks concern the outer container only. The claim that the elements are shared is tested after the loop, on a separately built list, by looking at items[0] of its ListBox. Nothing equivalent exists for the dict and the set.

Take the dict row, whose receiver reads {'k': [1]}. Suppose its copy method rebuilt the inner list instead of sharing it. Under the present lines the copy is a new object, clear empties it, and the receiver still reads {'k': [1]}, so the test passes despite the wrong behaviour. With the stronger loop, the identity check fails at once. Appending 2 through the copy's element then leaves the receiver at {'k': [1]}, where {'k': [1, 2]} is expected. With a correct shallow copy, both checks hold.

I want the sharing check inside the loop, so that every row goes through it. The obstacle is that the element lies in a different place in each box: items[0] in a ListBox or SetBox, and items[0].second in a DictBox. A function pointer in each row, filled by a lambda without captures, handles this without a switch on the tag. Repeating the trailing list block for the dict and the set would also work, but it would split the cases between a table and loose code, and a later row could again miss the check. Once the loop covers the list row, the separate block has nothing left to add.

Two details need care. payload casts without checking the tag, and items[0] needs a non-empty container, so I first assert with same_value that the copy has the receiver's variant and repr. I ask for the ordered comparison because this runtime keeps sets in insertion order. The other detail is the inner list: today one inner value serves all three rows, and an append in one row would leak into the next. Each row therefore builds its own list, and identity is checked against the receiver's own element.

The order of steps matters too. The check against before has to run while the inner list is still [1], so the append comes after clear. I keep the element in a local value before clearing, which holds a share of its box and stays valid once the copy is empty. The final text then also shows that emptying the copy did not detach the receiver from its element. The expected texts are [[1, 2]], {'k': [1, 2]} and {[1, 2]}. A set holding a list is not possible in Python, but this runtime compares elements with == and the set row already relies on that. Only the test becomes stricter; no runtime behaviour has to change.

@@ -69,27 +69,33 @@
   struct Case {
     const char* what;
     PyValue receiver;
+    const PyValue& (*element)(const PyValue& container);  // its one element (of a dict, the value)
+    const char* grown;  // the receiver once 2 is appended to that element
   };
-  const PyValue inner = L({I(1)});
   Case cases[] = {
-      {"list", L({inner})},
-      {"dict", D({{S("k"), inner}})},
-      {"set", St({inner})},
+      {"list", L({L({I(1)})}),
+       [](const PyValue& v) -> const PyValue& { return v.payload<ListBox>().items[0]; }, "[[1, 2]]"},
+      {"dict", D({{S("k"), L({I(1)})}}),
+       [](const PyValue& v) -> const PyValue& { return v.payload<DictBox>().items[0].second; }, "{'k': [1, 2]}"},
+      {"set", St({L({I(1)})}),
+       [](const PyValue& v) -> const PyValue& { return v.payload<SetBox>().items[0]; }, "{[1, 2]}"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = text_of(c.receiver);
     auto copy = call(c.receiver, "copy");
     ASSERT_TRUE(copy);
+    ASSERT_TRUE(same_value(*copy, c.receiver, true));
     EXPECT_FALSE(py_is(*copy, c.receiver));
+    // Shallow: the element of the copy is the very same list.
+    const PyValue element = c.element(*copy);
+    EXPECT_TRUE(py_is(element, c.element(c.receiver)));
     ASSERT_TRUE(call(*copy, "clear"));
     EXPECT_EQ(text_of(c.receiver), before);
+    // So a change made through it is seen in the receiver, even after the copy was emptied.
+    ASSERT_TRUE(call(element, "append", {I(2)}));
+    EXPECT_EQ(text_of(c.receiver), c.grown);
   }
-  // Shallow: the element of the copy is the very same list.
-  const PyValue list = L({inner});
-  auto copy = call(list, "copy");
-  ASSERT_TRUE(copy);
-  EXPECT_TRUE(py_is(copy->payload<ListBox>().items[0], inner));
 }
 
 // A receiver passed as its own argument: the argument is read out before the receiver is changed, and the
